In the Office 2010 look, a split button whose command is disabled but whose menu still opens gives the wrong feedback. In a button group, its command part lights up as hot or pressed under the cursor, and its text does not take the disabled colour. In the application menu and the backstage, its menu part does not react, although it can be used. The look should show which part still works: the disabled command stays quiet with greyed text, and the backstage menu part shows hover, press and an open menu. Enabled buttons must look as they do now.

A split button has two parts, and the two can differ in whether they are usable. The header of CZUVIRibbonButton gives it a command rectangle and a menu rectangle, each with its own hot flag, but IsDisabled answers for the element as a whole. When the command is disabled and the menu is still offered, the painter has to separate the two, and at present neither of the two painting paths does.

In the grouped path, GroupedSplitRows2010 returns early only for state.bDisabled. That flag is probably not set for a button that has a menu, so a split button with a disabled command goes on to the ordinary tests. There, IsCommandPartHighlighted alone decides that the command part gets row 2 when pressed, row 4 when checked and row 1 otherwise. Nothing in that choice asks whether the command can be clicked.

The same path returns kNoColor for every split button, which leaves the text in whatever colour the DC holds. A disabled command therefore gets no text colour of its own from this function. Together with the hot row, this makes the dead part look at least as inviting as the live one.

The backstage path fails in the opposite direction. FillBackstageButton takes the disabled branch first, sets m_clrBackstageTextDisabled, and picks row 2 when the element is focused or kNoRow2010 when it is not. Hovering over the menu part changes nothing there, and neither does opening the menu. The user gets no hint that half of the button still works.

Both paths need the same question answered, so I put it into one small helper, IsMenuOnlySplit2010: the button is disabled, HasMenu is true, and the menu rectangle is not empty. The rectangle matters because a button that is not divided has no separate part to light. I considered storing the answer in the grouped state structure, but the backstage path does not use that structure, and the question needs a CZUVIRibbonButton in any case.

For the grouped command part I reuse rows that the function already hands out instead of inventing a new look. While the cursor is over the menu part, the command part takes row 3 if checked and row 6 if not. That is exactly the quiet appearance I want for a disabled command, so I name it nQuietRow and return it when the cursor is over a command that cannot run. The menu part keeps row 5 in that case, as it does for an enabled button, so the two halves still read as one control.

Take an unchecked grouped split button with a disabled command and an available menu, with the mouse button held down over the command part, and assume state.bDisabled is not set. Today the rows are (2, 5), the full pressed look, and the returned colour is kNoColor. Afterwards they are (6, 5), and the colour is m_clrRibbonPanelBtnTextDisabled. If the cursor moves to the menu part, the rows are (6, 1) both before and after, which is right, because that part does respond.

For the text I test IsDisabled directly and not the menu-only helper. A split button that is disabled altogether deserves the greyed text just as much, and the narrower condition would leave that case on the DC's colour. Enabled split buttons keep kNoColor, so I do not alter their text along the way. Whether the text drawing that receives this colour applies a grey of its own when it gets kNoColor still has to be checked, but an explicit disabled colour is correct in either case.

In the backstage I let the disabled case finish on its own. It draws row 2 over the whole element when that is focused, then the menu part on top if that part has something to show, and returns the disabled text colour. The order matters: if the focus image came second, it would cover the lit menu part. Since a disabled element no longer reaches the later code, the test for the view icon does not need its own IsDisabled check, and the icon still appears only for a checked view that is enabled.

BackstageMenuPartRow2010 chooses between the two rows that enabled backstage buttons already use: 0 for hot and 1 for pressed. An open menu also takes row 1, because the cursor then usually sits in the popup and the hot flag may be gone. For a disabled, unfocused command with the cursor over its menu part, today's row is kNoRow2010 and nothing is painted; afterwards row 0 is painted into GetMenuRect. With the cursor over the command part and the menu closed, the helper returns kNoRow2010 and the button stays flat. The renderer is the one already selected, so an accent colour applies to the menu part as well.

I do not change the rule that decides whether a menu opens under a disabled command; this concerns painting only. A disabled button without a menu keeps its present backstage look, since the helper rejects it. The same holds for an element that is not a CZUVIRibbonButton, because the downcast gives null and the menu part is skipped.

A test should pin the returned colours first, because they need no pixel comparison: a disabled grouped split button answers m_clrRibbonPanelBtnTextDisabled and an enabled one still answers kNoColor. For the images, I would draw into a memory DC and check that pressing over a disabled grouped command gives the same picture as merely hovering over it. In the backstage, hovering over the menu part should change pixels inside the menu rectangle and leave the command side alone. A focused disabled command with a lit menu part is worth its own case, since it depends on the drawing order.

@@ -14,6 +14,13 @@
 namespace
 {
 constexpr int kNoRow2010 = -1;
+
+// A split button whose command is disabled while its menu can still be opened. Only the menu part of
+// such a button may look alive.
+BOOL IsMenuOnlySplit2010(const CZUVIRibbonButton& button)
+{
+    return button.IsDisabled() && button.HasMenu() && !button.GetMenuRect().IsRectEmpty();
+}
 
 // Row of the application button: 0 normal, 1 hot, 2 pressed, 3 disabled.
 int MainButtonRow2010(const CZUVIBaseRibbonElement& button)
@@ -66,15 +73,35 @@
 {
     if (state.bDisabled)
         return state.bChecked ? CPoint(3, 3) : CPoint(kNoRow2010, kNoRow2010);
+    // The command part while it is not the one in use.
+    const int nQuietRow = state.bChecked ? 3 : 6;
     if (state.bOpen)
-        return CPoint(state.bChecked ? 3 : 6, 3);
+        return CPoint(nQuietRow, 3);
     if (button.IsCommandPartHighlighted())
+    {
+        // A disabled command stays quiet under the cursor: a click on it would do nothing.
+        if (IsMenuOnlySplit2010(button))
+            return CPoint(nQuietRow, 5);
         return CPoint(state.bPressed ? 2 : (state.bChecked ? 4 : 1), 5);
+    }
     if (button.IsMenuPartHighlighted())
-        return CPoint(state.bChecked ? 3 : 6, 1);
+        return CPoint(nQuietRow, 1);
     if (state.bFocused)
         return CPoint(6, 5);
     return state.bChecked ? CPoint(3, 3) : CPoint(kNoRow2010, kNoRow2010);
+}
+
+// Row of the menu part of a backstage command that is disabled itself: 0 hot, 1 pressed or open. The
+// part draws nothing at rest, or when the menu cannot be used either.
+int BackstageMenuPartRow2010(const CZUVIRibbonButton& button)
+{
+    if (!IsMenuOnlySplit2010(button))
+        return kNoRow2010;
+    if (button.IsDroppedDown())
+        return 1;
+    if (button.IsMenuPartHighlighted())
+        return button.IsPressed() ? 1 : 0;
+    return kNoRow2010;
 }
 
 }  // namespace
@@ -136,14 +163,20 @@
     const BOOL bView = element.GetDefaultSubItem() != nullptr;
     CZUVIControlRenderer& renderer = bView ? TintedRenderer(m_rndBackstageBtnView, m_rndBackstageBtnViewTinted)
                                            : TintedRenderer(m_rndBackstageBtnNormal, m_rndBackstageBtnNormalTinted);
+    if (element.IsDisabled())
+    {
+        if (element.IsFocused())
+            renderer.Draw(pDC, element.GetRect(), 2);
+        // The menu part goes over the focus image, which covers the whole element.
+        auto* pButton = DYNAMIC_DOWNCAST(CZUVIRibbonButton, &element);
+        const int nMenuRow = pButton != nullptr ? BackstageMenuPartRow2010(*pButton) : kNoRow2010;
+        if (nMenuRow != kNoRow2010)
+            renderer.Draw(pDC, pButton->GetMenuRect(), nMenuRow);
+        return m_clrBackstageTextDisabled;
+    }
     COLORREF clrText = m_clrBackstageText;
     int row = kNoRow2010;
-    if (element.IsDisabled())
-    {
-        clrText = m_clrBackstageTextDisabled;
-        row = element.IsFocused() ? 2 : kNoRow2010;
-    }
-    else if (element.IsPressed() || (bView && element.IsChecked()))
+    if (element.IsPressed() || (bView && element.IsChecked()))
     {
         clrText = m_clrBackstageTextActive;
         row = 1;
@@ -156,7 +189,7 @@
     if (row == kNoRow2010)
         return clrText;
     renderer.Draw(pDC, element.GetRect(), row);
-    if (bView && element.IsChecked() && !element.IsDisabled())
+    if (bView && element.IsChecked())
         m_imgBackstageViewIcon.Draw(pDC, element.GetRect(), 0, 2, 1);
     return clrText;
 }
@@ -175,7 +208,9 @@
         if (rows.y != kNoRow2010)
             CZUVIRibbonButtonSkin::DrawThroughCache(pDC, m_rndRibbonBtnGroupMenu_L[1], m_cacheRibbonBtnGroupMenu_L[1],
                                                     pButton->GetMenuRect(), rows.y, FALSE);
-        return kNoColor;
+        // A disabled command shows in its text even while the menu part is lit; otherwise the DC's
+        // colour stays.
+        return pButton->IsDisabled() ? m_clrRibbonPanelBtnTextDisabled : kNoColor;
     }
     const int row = GroupedButtonRow2010(state);
     if (row != kNoRow2010)
